When an image comparison in the target image tests fails, the message gives only the first differing target offset and its two byte values. The reader has to work out by hand which part of the Quaz layout that offset belongs to, and cannot tell one stray byte from a shifted run. The header and fixed block comparisons give no offset at all, and the sealing test gives a bare one. Make these failures say where in the layout the difference lies, with the source offset for carried bytes. Image and block comparisons should also say how many bytes differ and where the last one is.

The job of these tests is to show where each byte of a Quaz image lands, so a failing test is only as useful as the place it points to. At present `same_image` stops at the first unequal byte and reports its target offset, the value it got and the value it expected. The image is 5184406 bytes long, so a bare offset says little until someone looks it up in the layout.

The lookup is tedious because of how the image is composed. It holds a header, carried rows that come from the source with different displacements, a fixed block, two constants, two checksums and a zero word. For a carried byte, the useful number is the source offset it should have come from, and the present message leaves that subtraction to the reader.

The second gap is that stopping at the first difference hides the extent of the problem. A single wrong byte and a run copied from a shifted offset can give the same kind of message. The image checksum also depends on the carried bytes, so one wrong carried byte normally appears together with a wrong checksum. A count and the last differing offset separate these cases at a glance.

The block tests are worse off. `HeaderBytes` and `FixedBlockBytesAndSum` compare with `std::memcmp` and expect 0, so a mismatch prints some nonzero integer and no position. The byte sums checked next to them show that something changed, but not which byte. `SealingTouchesOnlyItsFourValues` does print an offset, but without the part of the layout it falls in.

I want one helper, `place_of`, that turns a target offset into a short text, and I want every one of these messages to use it. It reads the constants and the `CARRIED` table of the independent model, not `TARGET_LAYOUT` from the core. If the core's layout were wrong, a message derived from that same table would repeat the mistake while claiming to explain it.

The order of the lookup matters in one case. The header checksum at 940 lies inside the first carried row, because the source bytes carried there are overwritten when the image is sealed. The helper therefore checks the named parts before the rows. Offset 939 is then reported as carried row 0 with source offset 50071, offset 940 as the header checksum, and offset 944 as carried row 0 again with source offset 50076.

For the block comparisons I could write a second helper that works on raw pointers, but it would duplicate the loop and the message. Giving `same_image` a third parameter, `start`, is simpler: it says where the compared bytes begin in the image and defaults to 0, so calls that pass two whole images keep their meaning. The header is compared with `start` at 0 and the fixed block with `start` at `FIXED_AT`, so both report real target offsets.

`FIXED_BLOCK` needs some care, because the model declares it as 361 `char`s, the last being the literal's terminator. I build the expected bytes from exactly the first 360, the same length `std::memcmp` receives today. Constructing `Bytes` from `char` converts each value to `unsigned char`, so bytes of 0x80 and above compare correctly even where `char` is signed. On the core's side, `sizeof TARGET_FIXED_BLOCK` is also 360, and a change of that size would now fail on the size check.

Take a zero source and an image in which the byte at target offset 1052 is 9 and the image checksum is higher by 9. The present function says "first difference at target offset 1052: got 9, expected 0" and stops there. The new one adds "(carried row 0, source offset 50184)" after the offset, then reports 2 differing bytes, the last at target offset 5184398, which is "image checksum + 0". That reads directly as one wrong carried byte and the checksum that follows from it.

For the fixed block, suppose only the byte at offset 352 of the block is wrong. Today the `std::memcmp` expectation fails with a nonzero result and names no byte. With `start` at 5183850, the message gives target offset 5184202 and "fixed block + 352", which can be set against the float that `FixedBlockReadsAsMatricesAndFloats` probably reads at that same block offset.

The comparison itself must stay as strict as it is. Unequal sizes still fail first with the same text, which also keeps the loop inside both vectors. Success is returned only when the count of differing bytes is zero. The loop no longer returns early, so a failing comparison scans the whole image, while a passing one already does that today.

In the sealing test the condition and the assertion stay as they are, and only the text streamed after `ASSERT_EQ` grows. The operands streamed to a googletest assertion are evaluated only when it fails, so `place_of` builds no string for the millions of offsets that pass. Inside `same_image` it is likewise called only after a difference has been found.

Text that appears only on failure can go wrong unnoticed, so it needs tests of its own. One test should pin the boundaries: the last header byte and the first carried one, both sides of the header checksum, the ends of the fixed block, both constants, the last carried byte at 5184397, the zero word, and the first offset past the image. I write the source offsets there as literals, so that the expectation does not repeat the helper's arithmetic.

A second test should pin the whole message of `same_image` for the two examples above, along with the size message and a passing comparison with a nonzero `start`. For the checksum example it can use `put_le32`, setting the stored value to 16158 + 9, which changes only the lowest of its four bytes. That keeps the expected count at exactly 2. None of this touches the core or the model, so it changes only what a failing test tells its reader.

@@ -37,21 +37,64 @@
     return image;
 }
 
-// Compares whole images and names the first differing offset.
-::testing::AssertionResult same_image(const Bytes& expected, const Bytes& actual) {
+// Names the part of the Quaz layout that holds a target offset, for failure messages. A carried
+// byte is named by its row and the source offset it comes from. The header checksum lies inside
+// the first carried row, so the named parts are looked through before the rows.
+std::string place_of(std::size_t offset) {
+    struct NamedPart {
+        const char* name;
+        std::size_t begin;
+        std::size_t end;
+    };
+    const NamedPart parts[] = {
+        {"header", 0, sizeof HEADER},
+        {"header checksum", HEADER_SUM_AT, HEADER_SUM_AT + 4},
+        {"fixed block", FIXED_AT, SEAL_A_AT},
+        {"first constant", SEAL_A_AT, SEAL_B_AT},
+        {"second constant", SEAL_B_AT, SEAL_B_AT + 4},
+        {"image checksum", IMAGE_SUM_AT, IMAGE_SUM_AT + 4},
+        {"zero word", IMAGE_SUM_AT + 4, QUAZ_SIZE},
+    };
+    for (const NamedPart& part : parts) {
+        if (offset >= part.begin && offset < part.end) {
+            return std::string(part.name) + " + " + std::to_string(offset - part.begin);
+        }
+    }
+    for (std::size_t i = 0; i < 7; ++i) {
+        const CarriedRun& row = CARRIED[i];
+        if (offset >= row.target && offset - row.target < row.length) {
+            return "carried row " + std::to_string(i) + ", source offset " +
+                   std::to_string(row.source + (offset - row.target));
+        }
+    }
+    return "outside the layout";
+}
+
+// Compares whole images, or one part of them that begins at target offset `start`. A failure names
+// the first and the last differing offset with their places, and counts the differing bytes.
+::testing::AssertionResult same_image(const Bytes& expected, const Bytes& actual,
+                                      std::size_t start = 0) {
     // Comparing sizes first keeps the loop from indexing past the shorter image.
     if (expected.size() != actual.size()) {
         return ::testing::AssertionFailure()
                << "size " << actual.size() << ", expected " << expected.size();
     }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] != actual[i]) {
-            return ::testing::AssertionFailure()
-                   << "first difference at target offset " << i << ": got "
-                   << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
-        }
-    }
-    return ::testing::AssertionSuccess();
+            if (count == 0) first = i;
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at target offset " << start + first << " (" << place_of(start + first)
+           << "): got " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]) << "; differing bytes: " << count
+           << ", last at target offset " << start + last << " (" << place_of(start + last) << ")";
 }
 
 // memcpy reads the float in host byte order without alignment or aliasing problems.
@@ -86,8 +129,28 @@
     EXPECT_EQ(QUAZ_SIZE, TARGET_SIZE);
 }
 
+TEST(TargetLayout, OffsetsAreNamedByTheirPlace) {
+    EXPECT_EQ(place_of(0), "header + 0");
+    EXPECT_EQ(place_of(51), "header + 51");
+    EXPECT_EQ(place_of(52), "carried row 0, source offset 49184");
+    // The header checksum interrupts the first carried row, which goes on after it.
+    EXPECT_EQ(place_of(939), "carried row 0, source offset 50071");
+    EXPECT_EQ(place_of(940), "header checksum + 0");
+    EXPECT_EQ(place_of(943), "header checksum + 3");
+    EXPECT_EQ(place_of(944), "carried row 0, source offset 50076");
+    EXPECT_EQ(place_of(FIXED_AT), "fixed block + 0");
+    EXPECT_EQ(place_of(SEAL_A_AT - 1), "fixed block + 359");
+    EXPECT_EQ(place_of(SEAL_A_AT), "first constant + 0");
+    EXPECT_EQ(place_of(SEAL_B_AT), "second constant + 0");
+    EXPECT_EQ(place_of(5184397), "carried row 6, source offset 5233201");
+    EXPECT_EQ(place_of(IMAGE_SUM_AT), "image checksum + 0");
+    EXPECT_EQ(place_of(5184402), "zero word + 0");
+    EXPECT_EQ(place_of(QUAZ_SIZE), "outside the layout");
+}
+
 TEST(TargetBlocks, HeaderBytes) {
-    EXPECT_EQ(std::memcmp(TARGET_HEADER, HEADER, sizeof HEADER), 0);
+    EXPECT_TRUE(same_image(Bytes(HEADER, HEADER + sizeof HEADER),
+                           Bytes(TARGET_HEADER, TARGET_HEADER + sizeof TARGET_HEADER)));
     std::uint32_t sum = 0;
     for (unsigned char byte : TARGET_HEADER) sum += byte;
     // Pins the header's byte sum.
@@ -97,7 +160,10 @@
 }
 
 TEST(TargetBlocks, FixedBlockBytesAndSum) {
-    EXPECT_EQ(std::memcmp(TARGET_FIXED_BLOCK, FIXED_BLOCK, 360), 0);
+    // The model's block is a literal: its terminator, the 361st byte, is left out.
+    EXPECT_TRUE(same_image(Bytes(FIXED_BLOCK, FIXED_BLOCK + 360),
+                           Bytes(TARGET_FIXED_BLOCK, TARGET_FIXED_BLOCK + sizeof TARGET_FIXED_BLOCK),
+                           FIXED_AT));
     std::uint32_t sum = 0;
     for (unsigned char byte : TARGET_FIXED_BLOCK) sum += byte;
     // This 15627 is the fixed block's share of the image checksum.
@@ -136,6 +202,29 @@
     EXPECT_EQ(word_at(block, 348), 0u);
 }
 
+TEST(TargetImage, DifferencesAreNamedAndCounted) {
+    const Bytes expected = expected_target(m2q_test::zero_source());
+    Bytes actual = expected;
+    // One wrong carried byte and the image checksum that follows from it.
+    actual[1052] = 9;
+    put_le32(actual, IMAGE_SUM_AT, 16158 + 9);
+    EXPECT_STREQ(same_image(expected, actual).message(),
+                 "first difference at target offset 1052 (carried row 0, source offset 50184): "
+                 "got 9, expected 0; differing bytes: 2, "
+                 "last at target offset 5184398 (image checksum + 0)");
+
+    // A part compared by itself is still named by its offsets in the whole image.
+    const Bytes block(360, 0);
+    Bytes changed = block;
+    changed[352] = 1;
+    EXPECT_TRUE(same_image(block, block, FIXED_AT));
+    EXPECT_STREQ(same_image(block, changed, FIXED_AT).message(),
+                 "first difference at target offset 5184202 (fixed block + 352): "
+                 "got 1, expected 0; differing bytes: 1, "
+                 "last at target offset 5184202 (fixed block + 352)");
+    EXPECT_STREQ(same_image(block, Bytes(359, 0), FIXED_AT).message(), "size 359, expected 360");
+}
+
 TEST(TargetImage, AllZeroSourceChecksums) {
     const Bytes image = core_target(m2q_test::zero_source());
     // 0xB1 is 177: the carried bytes are all zero, so only 60 + 117 are counted.
@@ -185,7 +274,7 @@
                             (i >= SEAL_A_AT && i < SEAL_B_AT + 4) ||
                             (i >= IMAGE_SUM_AT && i < IMAGE_SUM_AT + 4);
         if (!sealed) {
-            ASSERT_EQ(image[i], unsealed[i]) << "offset " << i;
+            ASSERT_EQ(image[i], unsealed[i]) << "target offset " << i << " (" << place_of(i) << ")";
         }
     }
     // The image checksum counts the stored header checksum and constants,
